The planted-files tests check how a planted link, FIFO or second name is treated when a database is opened, but not when one is copied with `copyDatabaseFile`. A copy should be held to the same account. Copying what was planted at a database's name must be refused, leaving the target as it was. Outside the shared folder, a file with a second name must still be copied. A copy made over a link must replace the link and leave the private database behind it untouched. These rules are documented, so the tests should pin them down.

The test over the table of planted entries asks `databaseFault` for a complaint about the database, then checks that `privado` still has its bytes and its 0600 permissions. The part that runs outside the shared folder only opens `copia`: with a second name the opening succeeds, and with a link it fails with "es un enlace". In neither place is the planted entry handed to `copyDatabaseFile`, so these checks would stay green if copying behaved differently from opening.

Copying deserves its own checks because its documented contract is separate. The header says that a link or anything but a plain file at the source's name is refused, and that a file with further names is refused only in the shared folder. It also says that the content goes into a new file beside the target, which is then renamed over it. That gives three things to assert: the refusal, what is left at the target after a refusal, and what happens to a link at the target's name.

The refusal is needed in several situations, so I put it in a fixture helper, `expectNoCopyOf`, which tries two targets. `nueva.qsv` does not exist beforehand and must still be absent afterwards, a dangling link included, which is why I test `symlink_status` instead of following the name. `vieja.qsv` holds the text "copia anterior" and must still hold exactly that. Checking only that an error is raised would miss a copy that truncates the old file first and complains later.

The helper does not check the wording of the message. The header promises a refusal with error 70 but does not say which text accompanies it, and `failureOf` returns only the description. I therefore require a non-empty failure. Matching the phrases that the openings use would rest on a guess about how the copy words its errors.

In the loop I call the helper only when `nombre == base`, that is, when the planted entry lies at the database's own name. When the link or FIFO is at a journal's name beside a sound database, the source itself is a plain file, and the copy contract does not spell out the result. The openings probably cover that situation well enough already. The call goes before the existing checks on `privado`, so those checks now also show that a refused copy leaves the private file's bytes and permissions alone.

Two inputs show the difference outside the shared folder. With `copia` as a second name of `privado`, the present lines open it, expect an empty failure and go on; the new lines also copy it to `hecha.qsv`, expect an empty failure again, and expect `databaseFault` to find the table `DECLARANTES` there. With `copia` as a link, the present lines only look for "es un enlace" in the opening's failure; the new lines also expect both copies to fail, `nueva.qsv` to be absent and `vieja.qsv` to read "copia anterior". I then put a FIFO at the same name and repeat the refusal, since a FIFO is the case where a careless read would wait for ever.

The opposite direction needs a separate test, because there the source is sound and the link is at the target. With `ZEPRA_2011.qsv` in the shared folder linked to `privado`, copying `ZEPRAW11.MDB` over it must succeed and leave a regular file that contains table `T`, while `privado` keeps its bytes and 0600. The same loop copies the database to a path outside the shared folder. There I expect 0600, because a network installation sets the creation mask to 077. I do not assert the mode of the copy that replaces the link: the header speaks of keeping an existing target's permissions, and what that means for a link is better left to the renaming tests.

Everything called is already declared by the included headers, and no existing check is relaxed. The table needs no new rows, because every entry planted at a database's own name goes through the helper. The copies write to names of their own in the test's folder, so they do not disturb the loop, which empties only `shared` between cases.

@@ -59,6 +59,15 @@
         } catch (const vb::RuntimeError& e) { return e.description().empty() ? "?" : e.description(); }
         return {};
     }
+    // A copy of what was planted is refused: a missing target is not made, an old one stays whole.
+    void expectNoCopyOf(const std::string& origen) const {
+        const std::string nueva = dir / "nueva.qsv", vieja = dir / "vieja.qsv";
+        platform::testing::writeFile(vieja, "copia anterior");
+        for (const std::string& destino : {nueva, vieja})
+            EXPECT_NE(failureOf([&] { platform::copyDatabaseFile(origen, destino); }), "") << destino;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(nueva)));
+        EXPECT_EQ(readFile(vieja), "copia anterior");
+    }
     std::string sano(const std::string& name) const {
         const std::string path = shared + "/" + name;
         auto db = Database::create(path);
@@ -151,6 +160,8 @@
             EXPECT_FALSE(platform::isDatabaseFile(shared + "/" + base));
         }
         EXPECT_FALSE(platform::databaseFault(shared + "/" + base, {"DECLARANTES"}).empty());
+        // Nor is a copy made of what was planted at the database's own name.
+        if (nombre == base) expectNoCopyOf(shared + "/" + base);
         EXPECT_EQ(readFile(privado), bytesPrivado);
         EXPECT_EQ(fs::status(privado).permissions(), fs::perms(0600));
     }
@@ -160,9 +171,17 @@
     const std::string copia = dir / "copia.mdb";
     fs::create_hard_link(privado, copia);
     EXPECT_EQ(failureOf([&] { Database::open(copia)->close(); }), "");
+    const std::string hecha = dir / "hecha.qsv";
+    EXPECT_EQ(failureOf([&] { platform::copyDatabaseFile(copia, hecha); }), "");
+    EXPECT_EQ(platform::databaseFault(hecha, {"DECLARANTES"}), "");
     fs::remove(copia);
     fs::create_symlink(privado, copia);
     EXPECT_NE(failureOf([&] { Database::open(copia)->close(); }).find("es un enlace"), std::string::npos);
+    expectNoCopyOf(copia);
+    // A FIFO is no source for a copy here either, and is not waited on.
+    fs::remove(copia);
+    ASSERT_EQ(::mkfifo(copia.c_str(), 0600), 0);
+    expectNoCopyOf(copia);
     EXPECT_EQ(readFile(privado).substr(0, 16), bytesPrivado.substr(0, 16));
 }
 
@@ -196,6 +215,25 @@
     EXPECT_EQ(readFile(privado), bytesPrivado);
     EXPECT_EQ(fs::status(privado).permissions(), fs::perms(0600));
     EXPECT_EQ(platform::testing::sqliteIntegrityCheck(destino), "ok");
+}
+
+// A copy is a new file renamed over its target: a colleague's link at the target's name is
+// replaced by the copy, never written through. One made outside the shared folder is its user's
+// alone.
+TEST_F(PlantedFilesTest, ADatabaseCopiedOverALinkLeavesWhatTheLinkPointsTo) {
+    platform::setInstallation(platform::Installation::Network, shared);
+    const std::string origen = sano("ZEPRAW11.MDB"), destino = shared + "/ZEPRA_2011.qsv";
+    const std::string fuera = dir / "ZEPRA_2011.qsv";
+    fs::create_symlink(privado, destino);
+    for (const std::string& copia : {destino, fuera}) {
+        SCOPED_TRACE(copia);
+        EXPECT_EQ(failureOf([&] { platform::copyDatabaseFile(origen, copia); }), "");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copia)));
+        EXPECT_EQ(platform::databaseFault(copia, {"T"}), "");
+    }
+    EXPECT_EQ(fs::symlink_status(fuera).permissions(), fs::perms(0600));
+    EXPECT_EQ(readFile(privado), bytesPrivado);
+    EXPECT_EQ(fs::status(privado).permissions(), fs::perms(0600));
 }
 
 // The engine must open the very file that was checked and locked: a connection told to expect
